A power whose base interval reaches from below zero up to exactly zero, such as [-1, 0], is left undecided when the exponent is negative and not whole. Yet the engine reports a domain error at every point there: zero fails because of the negative exponent, and negative values fail because the exponent is not whole. Such a power should count as failing everywhere, for constant and varying exponents alike.

The power has two domain errors. In `Potenz_Nach_Regeln`, a base of 0 fails when the exponent is negative, and a negative base fails when the exponent is not whole. `Hoch` mirrors these as two separate tests, each against the whole base interval: `a.w.Ist_Null()` for the first and `a.w.Negativ()` for the second. That is correct while only one rule applies. When the exponent is both negative and not whole, the failing bases are all values up to and including 0. An interval such as [-1, 0] lies entirely in that set, but it is neither exactly 0 nor strictly negative, so neither test catches it.

Take the base [-1, 0], which (-x) gives for x in [0, 1], with the constant exponent -0.5. Today `Ist_Null` is false because the lower end is -1, and `Negativ` is false because the upper end is 0. The exponent is neither whole nor 0.5 and the base is not positive, so the step ends at `Unbekannt(z)` although no point has a value. With the two rules considered together, the same input gives `Schritt::Nie`. The varying exponent [-0.75, -0.25] has the same gap: it is negative and holds no whole number, so it should also give `Nie` on this base.

I want the combination stated once, because both branches of `Hoch` need it. A small predicate takes the base and two facts about the exponent: whether it is negative and whether it is not whole. If both hold, it asks for `Nicht_Positiv()`; otherwise it falls back to the existing test for the rule that applies. Adding a third condition to each branch would also work, but it would repeat the reasoning and leave two copies to keep in step. Every base caught today is still caught, since an interval that is exactly 0 or strictly negative is also not positive.

The exponent facts stay as they are. The constant branch keeps its wholeness test through double, and the varying branch still requires finite ends before it calls `Enthaelt_Ganze`. A negative exponent interval with an infinite end therefore still fails only for a base of exactly 0. Because the predicate needs both facts at once, the varying branch would now look for a whole number even for a positive base, where no domain error is possible. I restrict that branch to bases that are not positive, so the positive case goes straight on to `Positiv_Hoch`.

Tests should pin down `Nie` for [-1, 0] with -0.5 and with [-0.75, -0.25]. The neighbouring cases matter just as much, because a false `Nie` would be worse than an open answer. The exponent 0.3 on [-1, 0] must stay open, since a base of 0 is allowed there. So must [-1.5, -0.5], which holds -1, and any base interval that reaches above 0. The exponent -2 on [-1, 0] must still go to `Ganz_Hoch`, because negative bases are valid for it.

@@ -203,6 +203,16 @@
     return ganz;
 }
 
+// Whether the power is a domain error at every point of the base a, for an exponent that is
+// negative throughout (negativ) or nowhere whole (nicht_ganz): the first rules out a base of
+// 0, the second one below 0. Where both hold, a base that reaches 0 from below, such as
+// [-1, 0], fails throughout as well, though it is neither 0 nor negative as a whole.
+bool Basis_Ungueltig(const Spanne& a, bool negativ, bool nicht_ganz) {
+    if (negativ && nicht_ganz) return a.Nicht_Positiv();
+    if (negativ) return a.Ist_Null();
+    return nicht_ganz && a.Negativ();
+}
+
 // Formel::Potenz (Potenz_Nach_Regeln): b = 0 gives 1; a = 0 with b < 0 and a < 0 with b not
 // whole are domain errors; whole b up to 64 in size by Ganze_Potenz, b = 1/2 by sqrt, the
 // rest by the general power.
@@ -215,13 +225,14 @@
         }
         // Whole as the engine tests it, through double.
         const bool ganz_fuer_negative = exponent == std::ceil(static_cast<double>(exponent));
-        if (exponent < 0 && a.w.Ist_Null()) return Schritt::Nie;
-        if (!ganz_fuer_negative && a.w.Negativ()) return Schritt::Nie;
+        if (Basis_Ungueltig(a.w, exponent < 0, !ganz_fuer_negative)) return Schritt::Nie;
         if (Ganzer_Exponent(exponent)) return Ganz_Hoch(a, static_cast<int>(exponent), z);
         if (exponent == 0.5L) return Wurzel_Hoch(a, z);
-    } else {
-        if (a.w.Negativ() && b.w.Endlich() && !Enthaelt_Ganze(b.w)) return Schritt::Nie;
-        if (a.w.Ist_Null() && b.w.Negativ()) return Schritt::Nie;
+    } else if (a.w.Nicht_Positiv()) {
+        // Only a base of 0 or below has domain errors; a positive one skips the search for a
+        // whole number in b.
+        const bool nicht_ganz = b.w.Endlich() && !Enthaelt_Ganze(b.w);
+        if (Basis_Ungueltig(a.w, b.w.Negativ(), nicht_ganz)) return Schritt::Nie;
     }
     // What the general power does with a base of 0 or below is the library's; left open.
     if (a.w.Positiv() && b.w.Endlich()) return Positiv_Hoch(a, b, z);
